In AnExportWritesThroughLinksAndKeepsPermissions, every row of the case table carries a function that builds its files and links and also returns where the export goes. To see what a case starts from, a reader has to run that function in their head. The starting permissions are long chains of flags, while the expected ones are octal. Please make each row state plainly which files, with which octal mode, and which links exist beforehand, and where the export goes. Relative and absolute links must stay distinguishable. All nine cases and their checks must remain.

The table in AnExportWritesThroughLinksAndKeepsPermissions mixes two kinds of content. The name, the umask, the written file and the expected mode are plain values, but the middle field, setUp, is a std::function that creates files and links and then returns the export's destination as a string. The starting state and the destination are therefore hidden in code, although both are simple facts about the case.

The cost shows most clearly in the permission cases. The row for the 0664 file passes owner_read, owner_write, group_read, group_write and others_read to oldFile, spread over two lines, and ends with 0664 as the expected mode. The point of the case is that these two values are equal, yet a reader has to add 0400, 0200, 0040, 0020 and 0004 to find that out. A slip in one flag would be easy to miss in review.

The second cost is that one function does two jobs. In the chain case, setUp writes b/target.zPres, creates two links, and its return value says that the export goes to a/first.zPres. Nothing in the table marks that string as the destination except the comment on the field. The two new-file rows need a whole lambda only to return "a/new.zPres".

What the cases need is small: some existing files that all hold the text "old" and differ only in path and mode, some symbolic links, and one destination. None of the setups branches or computes anything, so a general callable gives more freedom than the test uses. I can describe the files and links with two small local structs and let the loop build them in one place.

I consider keeping the lambdas and only replacing the flag chains with octal values. That would fix the comparison of modes, but it would leave the destination hidden in a return statement and the repeated creation calls in each row. Moving every lambda to a named function would be worse, because the reader would then have to leave the table to understand a row.

For the rows themselves I choose designated initializers. Positional rows would give the new-file cases two empty braces followed by the same path twice, which is hard to read. With field names, a row can leave out what it does not have. The project's headers already use std::span, so the code is built as C++20 and designated initializers are available. They must follow the declaration order, so I declare the fields in the order in which a case is told: umask, files, links, target, written, mode.

The optional fields get default member initializers. The files and links default to empty, written defaults to nullptr and mode defaults to 0. These last two are exactly the values that the three failing rows spell out today, so the existing check on c.written keeps its meaning. The explicit defaults also avoid the usual compiler warnings about omitted members.

Links need some care, because the present setups use both forms of link text. The link to a file in another folder and the first link of the chain hold "../b/target.zPres" and "../b/second.zPres", which resolve from the link's own folder. The second link of the chain and the link to a folder are built from the temporary folder's path and are absolute. That difference is worth testing, since following a link has to handle both forms. The temporary path is not known when the table is written, so a flag on each link says whether the loop puts that path in front.

Take the chain as an example. Today setUp writes b/target.zPres with owner_read, owner_write and group_read, which is 0640. It then points b/second.zPres at the absolute path of the target, points a/first.zPres at "../b/second.zPres", and returns "a/first.zPres". The new row lists the file with 0640, the same two links in the same order, the first of them marked absolute, and a/first.zPres as the target. The loop produces the same link texts, the export is still expected in b/target.zPres, and the expected mode is still 0640.

The dangling link is the simplest failing example. Now its lambda creates a/dangling.zPres with the text "../b/none.zPres" and returns the link's path, followed by nullptr and 0. In the new form the row has that one relative link, the same target and no written file. The expected snapshot is therefore not altered before the comparison, and the result must still convert to false. The link to itself works in the same way, because creating a symbolic link does not require its destination to exist.

The folder case is the only one that needs a directory besides a and b. A separate field for one row would clutter the struct, so I create b/sub for every case together with a and b. This slightly changes the starting state of the other eight cases, but it cannot weaken them. The expected state is taken after the setup and before the export, so the empty folder is part of both sides of the comparison.

The order of the steps in the loop matters a little. The directories come first, with b before b/sub, then the files, then the links, and only after that does the test take the snapshot and change the umask. Each file is written and then given its mode with fs::permissions, as oldFile does now, so the mode does not depend on the umask of whoever runs the test. Converting a mode_t to fs::perms needs a static_cast, because fs::perms is a scoped enumeration whose values are the POSIX bits.

The checks stay untouched. They should still pin down that a link survives and the file at its end is replaced, that an existing file keeps its bits under either umask, that a new file gets the bits which the umask leaves, and that a link leading to no file fails with the target named in the detail. This matches what the header for WriteFileAtomically promises, so no expectation has to move.

I leave the functional header included, since std::function is probably still used by another test here, which I would check before removing it. No production code is involved and no test name changes, so the only visible effect is on people who read or extend this table. Adding a case then means stating its files, links and target, without writing any setup code.

@@ -451,77 +451,91 @@
 // link that leads to no file fails, and everything else in the folders
 // stays as it was, with nothing left behind.
 TEST(PresetFileTest, AnExportWritesThroughLinksAndKeepsPermissions) {
+  // A file that is there before the export, with the text "old".
+  struct OldFile {
+    const char* at;
+    mode_t mode;
+  };
+  // A link at `at` that leads to `to`: the link's text is `to` as it stands,
+  // or, when absolute, the full path of `to` in the temporary folder.
+  struct Link {
+    const char* at;
+    const char* to;
+    bool absolute;
+  };
+  // The folders are "a", "b" and "b/sub"; the paths of files and links, the
+  // target and the written file are relative to the temporary folder.
   struct Case {
     const char* name;
     mode_t umask;
-    // Builds what the export meets in the folders "a" and "b"; returns where
-    // the export goes, relative to the temporary folder.
-    std::function<std::string(const fs::path&)> setUp;
-    const char* written;  // the file that gets the new text; none: a failure
-    mode_t mode;
-  };
-  const auto oldFile = [](const fs::path& p, fs::perms mode) {
-    writeAll(p, "old");
-    fs::permissions(p, mode);
+    std::vector<OldFile> files = {};
+    std::vector<Link> links = {};
+    const char* target;              // where the export goes
+    const char* written = nullptr;   // the file that gets the new text; none: a failure
+    mode_t mode = 0;                 // the written file's permission bits
   };
   const Case cases[] = {
-      {"new file under umask 022", 022, [](const fs::path&) { return "a/new.zPres"; }, "a/new.zPres", 0644},
-      {"new file under umask 077", 077, [](const fs::path&) { return "a/new.zPres"; }, "a/new.zPres", 0600},
-      {"existing 0600 file under umask 022", 022,
-       [&](const fs::path& d) {
-         oldFile(d / "a/old.zPres", fs::perms::owner_read | fs::perms::owner_write);
-         return "a/old.zPres";
-       },
-       "a/old.zPres", 0600},
-      {"existing 0664 file under umask 077", 077,
-       [&](const fs::path& d) {
-         oldFile(d / "a/old.zPres", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                        fs::perms::group_write | fs::perms::others_read);
-         return "a/old.zPres";
-       },
-       "a/old.zPres", 0664},
-      {"link to a file in another folder", 022,
-       [&](const fs::path& d) {
-         oldFile(d / "b/target.zPres", fs::perms::owner_read | fs::perms::owner_write);
-         fs::create_symlink("../b/target.zPres", d / "a/link.zPres");
-         return "a/link.zPres";
-       },
-       "b/target.zPres", 0600},
-      {"chain of links", 022,
-       [&](const fs::path& d) {
-         oldFile(d / "b/target.zPres", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-         fs::create_symlink(d / "b/target.zPres", d / "b/second.zPres");
-         fs::create_symlink("../b/second.zPres", d / "a/first.zPres");
-         return "a/first.zPres";
-       },
-       "b/target.zPres", 0640},
-      {"dangling link", 022,
-       [](const fs::path& d) {
-         fs::create_symlink("../b/none.zPres", d / "a/dangling.zPres");
-         return "a/dangling.zPres";
-       },
-       nullptr, 0},
-      {"link to a folder", 022,
-       [](const fs::path& d) {
-         fs::create_directory(d / "b/sub");
-         fs::create_symlink(d / "b/sub", d / "a/folder.zPres");
-         return "a/folder.zPres";
-       },
-       nullptr, 0},
-      {"link to itself", 022,
-       [](const fs::path& d) {
-         fs::create_symlink("loop.zPres", d / "a/loop.zPres");
-         return "a/loop.zPres";
-       },
-       nullptr, 0},
+      {.name = "new file under umask 022",
+       .umask = 022,
+       .target = "a/new.zPres",
+       .written = "a/new.zPres",
+       .mode = 0644},
+      {.name = "new file under umask 077",
+       .umask = 077,
+       .target = "a/new.zPres",
+       .written = "a/new.zPres",
+       .mode = 0600},
+      {.name = "existing 0600 file under umask 022",
+       .umask = 022,
+       .files = {{"a/old.zPres", 0600}},
+       .target = "a/old.zPres",
+       .written = "a/old.zPres",
+       .mode = 0600},
+      {.name = "existing 0664 file under umask 077",
+       .umask = 077,
+       .files = {{"a/old.zPres", 0664}},
+       .target = "a/old.zPres",
+       .written = "a/old.zPres",
+       .mode = 0664},
+      {.name = "link to a file in another folder",
+       .umask = 022,
+       .files = {{"b/target.zPres", 0600}},
+       .links = {{"a/link.zPres", "../b/target.zPres", false}},
+       .target = "a/link.zPres",
+       .written = "b/target.zPres",
+       .mode = 0600},
+      {.name = "chain of links",
+       .umask = 022,
+       .files = {{"b/target.zPres", 0640}},
+       .links = {{"b/second.zPres", "b/target.zPres", true}, {"a/first.zPres", "../b/second.zPres", false}},
+       .target = "a/first.zPres",
+       .written = "b/target.zPres",
+       .mode = 0640},
+      {.name = "dangling link",
+       .umask = 022,
+       .links = {{"a/dangling.zPres", "../b/none.zPres", false}},
+       .target = "a/dangling.zPres"},
+      {.name = "link to a folder",
+       .umask = 022,
+       .links = {{"a/folder.zPres", "b/sub", true}},
+       .target = "a/folder.zPres"},
+      {.name = "link to itself",
+       .umask = 022,
+       .links = {{"a/loop.zPres", "loop.zPres", false}},
+       .target = "a/loop.zPres"},
   };
   const std::string text = fileText("New", upperHex(patternBank()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    fs::create_directory(dir.path() / "a");
-    fs::create_directory(dir.path() / "b");
-    const fs::path target = dir.path() / c.setUp(dir.path());
+    for (const char* sub : {"a", "b", "b/sub"}) fs::create_directory(dir.path() / sub);
+    for (const OldFile& f : c.files) {
+      writeAll(dir.path() / f.at, "old");
+      fs::permissions(dir.path() / f.at, static_cast<fs::perms>(f.mode));
+    }
+    for (const Link& l : c.links)
+      fs::create_symlink(l.absolute ? dir.path() / l.to : fs::path(l.to), dir.path() / l.at);
+    const fs::path target = dir.path() / c.target;
     auto expected = snapshot(dir.path(), text);
     if (c.written) expected[c.written] = "file " + modeText(c.mode) + " (the export)";
 
